The network walk tests look at only a few of the scan's list texts each, usually the server list and one or two others. A resource that also lands in a list the test does not mention goes unnoticed, and most tests do not check which resources were found or in what order. Tests of what a walk collects should state the complete outcome: the lists that hold text, with all others required to be empty. Failures should print readable text. The breadth-first order also needs a layout in which a depth-first walk would give a different result.

CNetworkEnum offers eleven list getters, and a walk is right only if each resource lands in its own list and in no other. The test of the small network compares the server, domain, network, share and printer lists, so the other six are not examined. If the Docs share also went into the file list, those checks would still hold. The only test that asks all eleven getters is the display type test, and its records all sit at the top level.

The other walk tests look at even less. The test with the SECRET domain checks servers and domains, the endless MoreData test checks shares and servers, and the test that resets twice checks servers, domains and the number of resources. The test whose top level cannot be opened checks just the server list, although its name promises empty lists in general. In each of them the layout fully determines the remaining lists, so nothing stops the tests from stating them.

The tool for a full check already exists, but it is locked inside the display type test. That test keeps a table of eleven member pointers and loops over it, expecting text from one getter and an empty string from the rest. I want the same table to serve every test that examines a walk, so it belongs in a function next to the alias F, outside the fixture. The service discovery test is a plain TEST and needs it as well.

I let that function, filledLists, return a map from a short list name to the list's text, and it leaves out any list that is empty. Comparing that map with an expected map then does two things at once. The named lists must hold exactly the given text, and every unnamed list must be empty, because a stray entry would show up as an extra key. A test still mentions only the lists that matter to it, which keeps the expectations short.

I considered adding the missing getter checks to each test by hand. That would mean up to eleven comparisons per test, most of them against QString(), and a getter forgotten in one test would again go unnoticed. A struct with eleven text fields has a similar problem, since positional initialisation of eleven strings is hard to read. The map with named keys avoids both drawbacks.

The map uses std::string for keys and values instead of QString. GoogleTest prints standard maps of standard strings as readable pairs, whereas it has no built-in knowledge of QString and, without a custom printer, would probably show its characters one by one. The texts are converted with toStdString, which the file already uses for its traces. This needs the map and string headers, and I include them directly rather than relying on another header to bring them in.

The second helper, foundNames, returns the remote names of resources() in the order found. The list texts alone cannot show how servers and shares interleave, and a bare count cannot show which resources were kept. For the small network the expected order is Test Network, WORKGROUP, the two servers, then Laser and Docs. The header promises that order for resources(), so the test relies on a documented property.

As a concrete case, suppose the walk of the small network also put \\PS01\Docs into the file list. Under the present checks the server text is \\PS01,\\PS02, and the share text is \\PS01\Laser|\\PS01\Docs|, both as expected, so the test passes. With the map, the actual value carries a fifth key, file, next to domain, network, server and share. The comparison fails and prints the stray text.

The order of the walk needs a layout of its own. The small network test says that the walk is breadth-first, and it compares the containers opened. However, its layout is a single chain down to two servers that hold nothing but shares, so a depth-first walk would open the same five containers in the same order. The check is correct, but it cannot tell the two walks apart.

The new layout has two networks of unequal depth. Hills holds the domain VALLEY, which holds the server \\DEEP, while Coast holds the server \\PORT directly. Breadth-first, the walk opens the top level, Hills, Coast, VALLEY, \\PORT and \\DEEP, so the server text is \\PORT,\\DEEP, with \\PORT first. A depth-first walk would open VALLEY and \\DEEP before Coast. The new test states the opened containers, the resources found and the lists, and each server has one share so that the last level is covered too.

Failures in the middle of a walk deserve more than the surviving servers. When SECRET refuses to open, I expect SECRET in the list of opened containers, no entry for \\HIDDEN there, and the shares of \\PS01 still listed after it. I also expect no enumeration left open. In the endless MoreData case I check that the last container opened is \\PS02, because the test's name says that the walk goes on and no present check shows it. When the top level itself fails, it must be the only container opened.

Repetition and batching each need a small extension. After two resets all four filled lists must hold their text twice, while the names found must equal those of the first reset. The count of six stays as well, because equality alone would not notice the same wrong result both times. For the oversized domain, the first and last names are checked today, but a swapped or repeated name between them is not, so I build the whole expected server text from the servers that fit.

The display type test becomes shorter without losing a check. Each case keeps its number and expected text and names its list by key instead of by member pointer, and the map comparison replaces the inner loop over getters. The printer list is still among the eleven, so it must still stay empty in all ten cases. I also check that both X and Y are found, which shows that the record of type 10 is kept as a resource although no list takes it.

The service discovery test without a daemon checks the server and network lists only, and the same map comparison against an empty map covers both and the other nine. I keep its message that the network alone is no finding. I make no claim about the local names where the top level cannot be opened, because neither the header nor the present checks settle it. All expectations follow from the header's description of the walk and from what the tests already establish, so the program itself needs no change.

@@ -1,6 +1,9 @@
 // The network walk over a network laid out by the test, the batch packing of providers,
 // and the service discovery provider's arrangement of what it finds.
 #include "console/access/NetworkEnum.h"
+
+#include <map>
+#include <string>
 
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -17,6 +20,54 @@
 namespace {
 
 using F = FakeNetworkResources;
+
+// The texts of a scan's lists, keyed by the name of the list. Plain strings, so that a failed
+// comparison prints them readably.
+using Lists = std::map<std::string, std::string>;
+
+// Every list of the scan that holds any text. A list that stayed empty is left out, so comparing
+// the result with the expected lists also requires all the others to be empty.
+Lists filledLists(const CNetworkEnum& scan)
+{
+    struct Getter
+    {
+        const char* name;
+        QString (CNetworkEnum::*text)() const;
+    };
+    // All eleven getters, with the printer list among them: no display type reaches it, so it must
+    // never turn up in the result.
+    static const Getter getters[] = {
+        {"directory", &CNetworkEnum::GetDirectoryList},
+        {"domain", &CNetworkEnum::GetDomainList},
+        {"file", &CNetworkEnum::GetFileList},
+        {"generic", &CNetworkEnum::GetGenericList},
+        {"group", &CNetworkEnum::GetGroupList},
+        {"network", &CNetworkEnum::GetNetworkList},
+        {"printer", &CNetworkEnum::GetPrinterList},
+        {"root", &CNetworkEnum::GetRootList},
+        {"server", &CNetworkEnum::GetServerList},
+        {"share", &CNetworkEnum::GetShareList},
+        {"shareAdmin", &CNetworkEnum::GetShareAdminList},
+    };
+    Lists filled;
+    for (const Getter& getter : getters) {
+        const QString text = (scan.*getter.text)();
+        if (!text.isEmpty()) {
+            filled.emplace(getter.name, text.toStdString());
+        }
+    }
+    return filled;
+}
+
+// The remote names of the resources the last Reset found, in the order found.
+QStringList foundNames(const CNetworkEnum& scan)
+{
+    QStringList names;
+    for (const NetResource& r : scan.resources()) {
+        names.append(r.lpRemoteName);
+    }
+    return names;
+}
 
 // The fixture pairs a fake resource provider with a fake environment. net.tree maps a container's
 // name to the resources found inside it, and the empty name is the top level the walk opens first.
@@ -53,12 +104,14 @@
     scan.SetResourceType(ResourceType::Any);
     scan.Reset();
 
-    EXPECT_EQ(scan.GetServerList(), QStringLiteral("\\\\PS01,\\\\PS02,"));
-    EXPECT_EQ(scan.GetDomainList(), QStringLiteral("WORKGROUP, "));
-    EXPECT_EQ(scan.GetNetworkList(), QStringLiteral("Test Network|"));
     // A printer share is a share: the printer list never fills.
-    EXPECT_EQ(scan.GetShareList(), QStringLiteral("\\\\PS01\\Laser|\\\\PS01\\Docs|"));
-    EXPECT_EQ(scan.GetPrinterList(), QString());
+    EXPECT_EQ(filledLists(scan), (Lists{{"domain", "WORKGROUP, "},
+                                        {"network", "Test Network|"},
+                                        {"server", "\\\\PS01,\\\\PS02,"},
+                                        {"share", "\\\\PS01\\Laser|\\\\PS01\\Docs|"}}));
+    EXPECT_EQ(foundNames(scan), (QStringList{QStringLiteral("Test Network"), QStringLiteral("WORKGROUP"),
+                                             QStringLiteral("\\\\PS01"), QStringLiteral("\\\\PS02"),
+                                             QStringLiteral("\\\\PS01\\Laser"), QStringLiteral("\\\\PS01\\Docs")}));
     // The local names come from the fake environment's defaults.
     EXPECT_EQ(scan.GetLocalUserName(), QStringLiteral("operator"));
     EXPECT_EQ(scan.GetLocalMachineName(), QStringLiteral("WS01"));
@@ -71,6 +124,33 @@
     EXPECT_EQ(net.openEnumerations(), 0) << "every enumeration opened is closed again";
 }
 
+// Hills holds its server inside a domain, while Coast holds its server directly, so the server of
+// Coast lies one level higher and is found first. A walk that followed Hills to its end before
+// turning to Coast would find them the other way round.
+TEST_F(NetworkEnumTest, Reset_NetworksOfUnequalDepth_WalksLevelByLevel)
+{
+    net.tree[QString()] = {F::network(QStringLiteral("Hills")), F::network(QStringLiteral("Coast"))};
+    net.tree[QStringLiteral("Hills")] = {F::domain(QStringLiteral("VALLEY"))};
+    net.tree[QStringLiteral("VALLEY")] = {F::server(QStringLiteral("\\\\DEEP"))};
+    net.tree[QStringLiteral("\\\\DEEP")] = {F::printShare(QStringLiteral("\\\\DEEP\\Laser"))};
+    net.tree[QStringLiteral("Coast")] = {F::server(QStringLiteral("\\\\PORT"))};
+    net.tree[QStringLiteral("\\\\PORT")] = {F::printShare(QStringLiteral("\\\\PORT\\Ink"))};
+    CNetworkEnum scan(net, env);
+    scan.Reset();
+
+    EXPECT_EQ(net.opened, (QStringList{QString(), QStringLiteral("Hills"), QStringLiteral("Coast"),
+                                       QStringLiteral("VALLEY"), QStringLiteral("\\\\PORT"),
+                                       QStringLiteral("\\\\DEEP")}));
+    EXPECT_EQ(foundNames(scan), (QStringList{QStringLiteral("Hills"), QStringLiteral("Coast"), QStringLiteral("VALLEY"),
+                                             QStringLiteral("\\\\PORT"), QStringLiteral("\\\\DEEP"),
+                                             QStringLiteral("\\\\PORT\\Ink"), QStringLiteral("\\\\DEEP\\Laser")}));
+    EXPECT_EQ(filledLists(scan), (Lists{{"domain", "VALLEY, "},
+                                        {"network", "Hills|Coast|"},
+                                        {"server", "\\\\PORT,\\\\DEEP,"},
+                                        {"share", "\\\\PORT\\Ink|\\\\DEEP\\Laser|"}}));
+    EXPECT_EQ(net.openEnumerations(), 0);
+}
+
 TEST_F(NetworkEnumTest, ResourceType_NewAndSet_PassedToEveryOpen)
 {
     layOutSmallNetwork();
@@ -94,9 +174,8 @@
     CNetworkEnum scan(net, env);
     scan.Reset();
 
-    EXPECT_EQ(scan.resources().size(), 1);
-    EXPECT_EQ(scan.GetNetworkList(), QString());
-    EXPECT_EQ(scan.GetServerList(), QString());
+    EXPECT_EQ(foundNames(scan), QStringList{QStringLiteral("Lonely Network")});
+    EXPECT_EQ(filledLists(scan), Lists{});
     EXPECT_EQ(scan.GetLocalUserName(), QString());
     EXPECT_EQ(scan.GetLocalMachineName(), QString());
 }
@@ -111,7 +190,9 @@
     scan.Reset();
 
     EXPECT_TRUE(scan.resources().isEmpty());
-    EXPECT_EQ(scan.GetServerList(), QString());
+    EXPECT_EQ(filledLists(scan), Lists{});
+    // The top level is the only container tried: without it there is nothing to walk.
+    EXPECT_EQ(net.opened, QStringList{QString()});
     EXPECT_EQ(net.openEnumerations(), 0);
 }
 
@@ -128,8 +209,15 @@
     CNetworkEnum scan(net, env);
     scan.Reset();
 
-    EXPECT_EQ(scan.GetServerList(), QStringLiteral("\\\\PS01,\\\\PS02,\\\\PS03,"));
-    EXPECT_EQ(scan.GetDomainList(), QStringLiteral("WORKGROUP, SECRET, OPEN, "));
+    EXPECT_EQ(filledLists(scan), (Lists{{"domain", "WORKGROUP, SECRET, OPEN, "},
+                                        {"network", "Test Network|"},
+                                        {"server", "\\\\PS01,\\\\PS02,\\\\PS03,"},
+                                        {"share", "\\\\PS01\\Laser|\\\\PS01\\Docs|"}}));
+    // SECRET is tried once, and the containers found beside and after it are opened all the same.
+    EXPECT_EQ(net.opened, (QStringList{QString(), QStringLiteral("Test Network"), QStringLiteral("WORKGROUP"),
+                                       QStringLiteral("SECRET"), QStringLiteral("OPEN"), QStringLiteral("\\\\PS01"),
+                                       QStringLiteral("\\\\PS02"), QStringLiteral("\\\\PS03")}));
+    EXPECT_EQ(net.openEnumerations(), 0);
 }
 
 TEST_F(NetworkEnumTest, Reset_DomainLargerThanOneBatch_ListsOnlyTheFirstBatch)
@@ -163,6 +251,14 @@
     ASSERT_EQ(listed.size(), fitting);
     EXPECT_EQ(listed.constFirst(), QStringLiteral("\\\\PC000"));
     EXPECT_EQ(listed.constLast(), QStringLiteral("\\\\PC%1").arg(fitting - 1, 3, 10, QLatin1Char('0')));
+    // The names between the first and the last are the servers of the batch in their order.
+    QString firstBatch;
+    for (qsizetype i = 0; i < fitting; ++i) {
+        firstBatch.append(servers.at(i).lpRemoteName);
+        firstBatch.append(QLatin1Char(','));
+    }
+    EXPECT_EQ(filledLists(scan),
+              (Lists{{"domain", "BIG, "}, {"network", "Test Network|"}, {"server", firstBatch.toStdString()}}));
     // reads counts enumResource calls per container, so a second read would show up as more than
     // one.
     EXPECT_EQ(net.reads[QStringLiteral("BIG")], 1) << "one successful batch per container";
@@ -179,8 +275,11 @@
     // The walk tries exactly kMaxMoreDataTries reads and then gives up on PS01, losing its shares.
     // PS01 itself stays listed because it was found inside WORKGROUP.
     EXPECT_EQ(net.reads[QStringLiteral("\\\\PS01")], CNetworkEnum::kMaxMoreDataTries);
-    EXPECT_EQ(scan.GetShareList(), QString());
-    EXPECT_EQ(scan.GetServerList(), QStringLiteral("\\\\PS01,\\\\PS02,"));
+    EXPECT_EQ(filledLists(scan), (Lists{{"domain", "WORKGROUP, "},
+                                        {"network", "Test Network|"},
+                                        {"server", "\\\\PS01,\\\\PS02,"}}));
+    // PS02 comes after PS01, so opening it shows that the walk went on.
+    EXPECT_EQ(net.opened.constLast(), QStringLiteral("\\\\PS02"));
     EXPECT_EQ(net.openEnumerations(), 0);
 }
 
@@ -191,11 +290,16 @@
     layOutSmallNetwork();
     CNetworkEnum scan(net, env);
     scan.Reset();
-    scan.Reset();
-
-    EXPECT_EQ(scan.GetServerList(), QStringLiteral("\\\\PS01,\\\\PS02,\\\\PS01,\\\\PS02,"));
-    EXPECT_EQ(scan.GetDomainList(), QStringLiteral("WORKGROUP, WORKGROUP, "));
+    const QStringList firstFound = foundNames(scan);
+    scan.Reset();
+
+    EXPECT_EQ(filledLists(scan),
+              (Lists{{"domain", "WORKGROUP, WORKGROUP, "},
+                     {"network", "Test Network|Test Network|"},
+                     {"server", "\\\\PS01,\\\\PS02,\\\\PS01,\\\\PS02,"},
+                     {"share", "\\\\PS01\\Laser|\\\\PS01\\Docs|\\\\PS01\\Laser|\\\\PS01\\Docs|"}}));
     EXPECT_EQ(scan.resources().size(), 6) << "the resource list itself is rebuilt";
+    EXPECT_EQ(foundNames(scan), firstFound) << "the second walk finds what the first one found";
 }
 
 TEST_F(NetworkEnumTest, SortResources_EachDisplayType_GoesToItsListWithItsSeparator)
@@ -203,29 +307,22 @@
     struct Case
     {
         qint32 displayType;
-        // Each case names, by member pointer, the one getter that should hold X.
-        QString (CNetworkEnum::*list)() const;
-        QString expected;
+        // The one list that should hold X, by its name in filledLists, and its whole text.
+        const char* list;
+        const char* text;
     };
     const QList<Case> cases = {
-        {0, &CNetworkEnum::GetGenericList, QStringLiteral("X|")},
-        {1, &CNetworkEnum::GetDomainList, QStringLiteral("X, ")},
-        {2, &CNetworkEnum::GetServerList, QStringLiteral("X,")},
-        {3, &CNetworkEnum::GetShareList, QStringLiteral("X|")},
-        {4, &CNetworkEnum::GetFileList, QStringLiteral("X|")},
-        {5, &CNetworkEnum::GetGroupList, QStringLiteral("X|")},
-        {6, &CNetworkEnum::GetNetworkList, QStringLiteral("X|")},
-        {7, &CNetworkEnum::GetRootList, QStringLiteral("X|")},
-        {8, &CNetworkEnum::GetShareAdminList, QStringLiteral("X|")},
-        {9, &CNetworkEnum::GetDirectoryList, QStringLiteral("X|")},
-    };
-    // The eleven getters include the printer list, which no display type in the table reaches, so
-    // it must stay empty in every case.
-    const QList<QString (CNetworkEnum::*)() const> allLists = {
-        &CNetworkEnum::GetGenericList,   &CNetworkEnum::GetDomainList, &CNetworkEnum::GetServerList,
-        &CNetworkEnum::GetShareList,     &CNetworkEnum::GetFileList,   &CNetworkEnum::GetGroupList,
-        &CNetworkEnum::GetNetworkList,   &CNetworkEnum::GetRootList,   &CNetworkEnum::GetShareAdminList,
-        &CNetworkEnum::GetDirectoryList, &CNetworkEnum::GetPrinterList};
+        {0, "generic", "X|"},
+        {1, "domain", "X, "},
+        {2, "server", "X,"},
+        {3, "share", "X|"},
+        {4, "file", "X|"},
+        {5, "group", "X|"},
+        {6, "network", "X|"},
+        {7, "root", "X|"},
+        {8, "shareAdmin", "X|"},
+        {9, "directory", "X|"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.displayType);
         FakeNetworkResources provider;
@@ -235,10 +332,9 @@
                                     F::record(10, QStringLiteral("Y"), ResourceUsage::Connectable)};
         CNetworkEnum scan(provider, env);
         scan.Reset();
-        for (auto list : allLists) {
-            // Every getter other than the case's own must return an empty string.
-            EXPECT_EQ((scan.*list)(), list == c.list ? c.expected : QString());
-        }
+        // Both records are found, yet only X is listed, and only in the case's own list.
+        EXPECT_EQ(foundNames(scan), (QStringList{QStringLiteral("X"), QStringLiteral("Y")}));
+        EXPECT_EQ(filledLists(scan), (Lists{{c.list, c.text}}));
     }
 }
 
@@ -433,10 +529,9 @@
 
         // A wait for the missing daemon lasts the browse time (2.5 s) or the bus's own 25 s.
         EXPECT_LT(clock.elapsed(), 2000) << "the search waits for a daemon that is not there";
-        EXPECT_EQ(scan.GetServerList(), QString());
-        // The network node alone leaves the network list empty, as a lone top-level resource does
-        // in the fixture's tests.
-        EXPECT_EQ(scan.GetNetworkList(), QString()) << "the network alone is no finding";
+        // The network node alone leaves every list empty, the server and network lists included, as
+        // a lone top-level resource does in the fixture's tests.
+        EXPECT_EQ(filledLists(scan), Lists{}) << "the network alone is no finding";
         EXPECT_EQ(provider.openEnumerations(), 0);
     }
     // The environment is restored before the bus stops, so later tests see the original address.
